The number validator tests do not manage the default locale properly. TypedFormAndLimits ends by setting the system locale, whatever default it started from, and the test for texts without a digit runs under whichever locale happens to be in force. Results can therefore depend on the machine and on test order. Both tests should start from the C locale and leave the default as they found it, as the NumEditValue tests do. The comma form also needs firmer checks: limits, surplus decimals, a second comma, a lone comma, and getting the field's value back. Failures in TypedFormAndLimits should name the locale.

The default locale in Qt is state of the whole process, so a test that changes it affects every test that runs after it. EditFixture already respects this: it holds the default in m_saved, switches to QLocale::c() in SetUp and sets m_saved again in TearDown. The validator tests are plain TEST cases without that protection.

TypedFormAndLimits has a table with a locale in each row, and it finishes with QLocale::setDefault(QLocale::system()). That is a guess at the earlier state, not a restoration of it. If nobody has called setDefault before, Qt's default is the system locale and the guess is right. If the test program's start-up or an earlier test has chosen another default, the guess is wrong and the choice is lost.

Take a run whose default is C on a machine set to German. Under the present lines the default is C before TypedFormAndLimits and German after it. With a saved locale it is C before and C after. The assertions in this test do not notice the difference, because the damage falls on whatever runs next.

What probably runs next is TextWithoutADigitGivesTheFieldsValueBack, which is also a plain TEST and opens with no locale set up. Its validator works in the user's number form, so the test has an input that it never states. It may well pass in every locale, since the question there is whether a text holds a digit. Even so, a test that talks about a point should run where the point is the decimal separator.

The smallest repair would be to save QLocale() at the top of the first test and set it again at the bottom. I do not want that, because it repeats by hand what the fixture already does and leaves the second test unpinned. Putting the validator tests on EditFixture would fix the locale, but it would also create a QLineEdit and a CUtilityValidate that they have no use for.

So I split the locale handling out of EditFixture into a base class, LocaleFixture, which contains SetUp, TearDown and m_saved. EditFixture derives from it and keeps its edit field, its validate member and its typing helper. NumberValidator becomes an alias of LocaleFixture, in the same way that the two NumEdit suites are aliases of EditFixture. The test names therefore stay as they are, and a filter on them still matches.

The order of events matters in the base class. m_saved is default-constructed together with the fixture object, and a default-constructed QLocale is a copy of the current default. GoogleTest calls SetUp after construction, so the copy is taken before the C locale replaces the default. I make the member const and private, since no test has a reason to touch it, and I note the order in a comment.

Both validator tests have to move together. GoogleTest does not allow TEST and TEST_F in one suite, so converting just the first would make the run fail. The explicit reset at the end of TypedFormAndLimits then has to go together with its comment, which says that no fixture restores the locale. The comment at the top of the file, which says that the validator tests set the locale themselves, needs rewording too.

With the locale under control, the thin German coverage is the next thing to settle. The table has "12,5" as Acceptable and "12.5" as Invalid, with 2 decimals and a range of 0 to 10000. That shows which separator is taken, but not that the limits and the count of decimals are applied to a number typed with a comma. CNumberValidator promises one decimal point with at most `decimals` digits after it in the user's form, so these expectations follow from its contract.

The limit is scaled, so "100,00" is 10000 and exactly at the maximum, while "100,01" is 10001 and one unit past it. Under Beyond::Refuse the first must be Acceptable and the second Invalid. The text "1,234" has three digits after the comma where two are allowed, so it is Invalid; the comma is the decimal separator here, not a thousands separator. The text "1,2,3" is Invalid for its second comma, and a lone "," is Intermediate because typing can go on from there.

I add two more rows to complete the comparison. "-4,5" with 1 decimal and limits of -450 and 450 is -45, so it is Acceptable and shows that a leading minus works alongside the comma. "12,5" under the C locale is Invalid, which mirrors the existing German row for "12.5". Without that row, a validator that took both separators under C could go unnoticed.

Similar texts under different locales make the present failure message too short. The assertion in TypedFormAndLimits prints just c.typed, so a failure on "12,5" would not say whether the C row or the German row is meant. I append the locale's name, which is "C" for the one and "de_DE" for the other. The expected states of the existing rows do not change.

The fixup side needs its own comma test, because the callback supplies text in the field's form. Without a callback, "", "," and "1," must stay as typed. With one that returns "2,50", the empty text and the lone comma become "2,50", while "1," and ",5" stay because each holds a digit. I set the German default before constructing the validator, since a QValidator may keep the locale it is made under. A separate test keeps this apart from the test about the point, which now starts in the C locale.

That new test should also pin down why giving the value back is useful. A lone "," validates as Intermediate, so it does not end the editing by itself. After fixup the text is "2,50", which is 250 within 0 to 6000, and validate must answer Acceptable. I do not assert a state for "1,", because the contract I rely on does not spell out how an unfinished fraction is classed. The restoration itself gets no test of its own: it is a single statement in TearDown, and checking it would need a second fixture driven by hand.

@@ -2,8 +2,9 @@
  * Covers the input checks of CUtilityValidate and the CNumberValidator for typed numbers. Most
  * cases sit in tables that pair an input with the expected result and the text left in the field.
  * Numbers are handled as integers scaled by the count of decimals, and limits use the same scaled
- * unit. The two forms of NumEditValue share one fixture, which sets the C locale and provides the
- * edit field; the validator tests set the locale themselves.
+ * unit. The tests that handle typed numbers run on fixtures that start in the C locale and give
+ * the default locale they found back at the end; the two forms of NumEditValue share the one that
+ * also provides the edit field.
  */
 #include "app/common/utilityvalidate.h"
 
@@ -105,13 +106,25 @@
     }
 }
 
-// Shared by two suites through aliases, so both forms are tested under the same locale and in the
-// same way.
-class EditFixture : public ::testing::Test
+// Starts each test in the C locale and gives back the default locale it found, also when the test
+// has set another one. The default belongs to the whole process, so a test that left its own
+// behind would change the ones after it.
+class LocaleFixture : public ::testing::Test
 {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(m_saved); }
+
+private:
+    // Copies the default when the fixture is made, which is before SetUp replaces it.
+    const QLocale m_saved;
+};
+
+// Shared by two suites through aliases, so both forms are tested under the same locale and in the
+// same way.
+class EditFixture : public LocaleFixture
+{
+protected:
     // Types the whole text with the caret at its end.
     void type(const QString &text)
     {
@@ -121,7 +134,6 @@
         edit.setCursorPosition(static_cast<int>(text.size()));
     }
 
-    QLocale m_saved;
     QLineEdit edit;
     CUtilityValidate validate;
 };
@@ -260,7 +272,10 @@
     }
 }
 
-TEST(NumberValidator, TypedFormAndLimits)
+// The validator needs no edit field, just a known locale to start from.
+using NumberValidator = LocaleFixture;
+
+TEST_F(NumberValidator, TypedFormAndLimits)
 {
     using Beyond = CNumberValidator::Beyond;
     // With 5 decimals 21474.83647 is exactly 2147483647, and one unit more is refused. Refuse
@@ -296,6 +311,23 @@
         { QLocale::c(), 0, 0, 255, Beyond::Refuse, "1.", QValidator::Invalid },
         { QLocale(QLocale::German, QLocale::Germany), 2, 0, 10000, Beyond::Refuse, "12,5",
             QValidator::Acceptable },
+        // The limits and the count of decimals hold for the comma form too: "100,00" is 10000, the
+        // maximum itself, and "100,01" is one unit more. In "1,234" the comma is the decimal
+        // separator, not a thousands separator, so there is one decimal too many.
+        { QLocale(QLocale::German, QLocale::Germany), 2, 0, 10000, Beyond::Refuse, "100,00",
+            QValidator::Acceptable },
+        { QLocale(QLocale::German, QLocale::Germany), 2, 0, 10000, Beyond::Refuse, "100,01",
+            QValidator::Invalid },
+        { QLocale(QLocale::German, QLocale::Germany), 2, 0, 10000, Beyond::Refuse, "1,234",
+            QValidator::Invalid },
+        { QLocale(QLocale::German, QLocale::Germany), 2, 0, 10000, Beyond::Refuse, "1,2,3",
+            QValidator::Invalid },
+        { QLocale(QLocale::German, QLocale::Germany), 2, 0, 10000, Beyond::Refuse, ",",
+            QValidator::Intermediate },
+        { QLocale(QLocale::German, QLocale::Germany), 1, -450, 450, Beyond::Hold, "-4,5",
+            QValidator::Acceptable },
+        // Each locale refuses the separator of the other.
+        { QLocale::c(), 2, 0, 10000, Beyond::Refuse, "12,5", QValidator::Invalid },
         { QLocale(QLocale::German, QLocale::Germany), 2, 0, 10000, Beyond::Refuse, "12.5",
             QValidator::Invalid },
     };
@@ -306,15 +338,14 @@
         // variables.
         QString text = QString::fromLatin1(c.typed);
         int pos = int(text.size());
-        EXPECT_EQ(validator.validate(text, pos), c.state) << c.typed;
-    }
-    // No fixture restores the locale for this test, so it does so itself as its last step.
-    QLocale::setDefault(QLocale::system());
+        EXPECT_EQ(validator.validate(text, pos), c.state)
+            << c.typed << " in " << c.locale.name().toStdString();
+    }
 }
 
 // A field that gives its value back when the editing ends on a text without a digit; other texts
 // and a field without it are left as they are.
-TEST(NumberValidator, TextWithoutADigitGivesTheFieldsValueBack)
+TEST_F(NumberValidator, TextWithoutADigitGivesTheFieldsValueBack)
 {
     // Runs the first loop before a callback is set, to show that fixup then leaves the text alone.
     // Setting it earlier would void that check.
@@ -339,4 +370,36 @@
     }
 }
 
+// The same where the comma is the decimal separator: a lone comma holds no digit either, and the
+// value comes back in the comma form.
+TEST_F(NumberValidator, LoneCommaGivesTheFieldsValueBack)
+{
+    // Comes before the validator is made, as a validator may keep the locale it is made under.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CNumberValidator validator(2, 0, 6000, CNumberValidator::Beyond::Hold);
+    for (const char *typed : { "", ",", "1," }) {
+        QString text = QString::fromLatin1(typed);
+        validator.fixup(text);
+        EXPECT_EQ(text.toStdString(), typed) << "without a value to give back";
+    }
+    validator.setNoNumberText([] { return QStringLiteral("2,50"); });
+    const struct
+    {
+        const char *typed;
+        const char *fixed;
+    } cases[] = { { "", "2,50" }, { ",", "2,50" }, { "1,", "1," }, { ",5", ",5" } };
+    for (const auto &c : cases) {
+        QString text = QString::fromLatin1(c.typed);
+        validator.fixup(text);
+        EXPECT_EQ(text.toStdString(), c.fixed) << c.typed;
+    }
+    // The lone comma is unfinished and cannot end the editing; the text given back can.
+    QString text = QStringLiteral(",");
+    int pos = int(text.size());
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate);
+    validator.fixup(text);
+    pos = int(text.size());
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+}
+
 } // namespace
